The failure paths in the catalogue parser and the rules conversion are repetitive. Each failed check assigns `error` and then returns false by hand, and the "line N: " prefix is spelled out again for every line fault. The empty-variant check also guesses from the old contents of `error` whether a message was already written. A caller that passes in a string still holding an earlier message therefore gets that message back. Remove the repetition, and make an empty variant always report its own line. Other message texts, the order of checks and the accepted input must stay as they are.

Both functions here report a fault in the same way: they assign a text to `error` and return false. That pair of statements is written out at each check, for a line without a colon, for text outside Windows-1251, for a bad direction and so on. Inside the line loop there is a second repetition, because each message begins with "line " + std::to_string(lineNo) + ": ". The wording that differs between the checks is a small part of each statement, so the code is harder to scan than it should be.

The variant branch shows what this costs. It handles two different faults in one condition, `value.empty() || !fits(value)`, and then has to work out which of them happened. It does so by looking at `error`: if the string is empty, the branch writes the empty-variant message, otherwise it keeps what is there. That works only if `error` was empty when `parseCatalogue` started. The function resets `out` at the top but does not touch `error`, so nothing guarantees it.

Take the text "title: A\ndirection: 1\nvariant:\n". If `error` is empty on entry, the present code returns false with "line 3: empty variant", which is right. If `error` still holds "line 4: unknown key" from an earlier entry, the present code also returns false, but the caller reads "line 4: unknown key", which is about another text. With the two faults checked separately, both calls give "line 3: empty variant". The header promises a message naming the line on a fault, so this is the behaviour a caller should expect.

I could clear `error` at the start of `parseCatalogue` instead. That would cure the stale message, but the branch would still infer the fault from a side effect of `fits`, and the repetition would remain. It would also change what a caller finds in `error` after a successful parse, which today is left alone. Testing `value.empty()` first and calling `fits` second needs no inference, and it leaves `error` untouched on success.

For the repetition I want a small file-local function, `fail`, that stores the message and returns false. A check then ends in a single return statement, and the message cannot be separated from the result. It belongs in an anonymous namespace, because `rulesBytes` and the checks on the whole entry need it as well, and nothing outside this source file should depend on it.

The line prefix needs `lineNo`, which is local to `parseCatalogue`, so a lambda in that function, `failLine`, is the natural place for it. It has to capture `lineNo` by reference, since it is created before the loop and the counter advances on every line. A capture by value would report line 0 for every fault. I keep it separate from `fail`, because the checks after the loop concern the entry as a whole and their messages carry no line number today.

The lambda `fits` keeps its role. It still writes its own message when it fails, and its callers still just return false, so the comment saying that it sets `error` itself remains true. Its two failing returns go through `failLine`, which returns bool, so they agree with its final `return true` and the deduced return type is unchanged. The comment in the variant branch, by contrast, describes the inference from `error`, so it has to go together with that logic.

The other results should come out identical. For "title: A\ndirection: 2\n", the present code returns false with "line 2: direction must be 1 or -1", and the new code builds the same string from the prefix and the same wording. An overlong variant still gets the message from `fits`: the present branch assigns `error` to itself in that case, while the new branch simply returns. The conditions themselves stay as they are, including the comparison of each switch slot with `terminator` and the order in which the whole-entry checks run.

In `rulesBytes` the only concern is the two messages that include computed parts, the first unencodable character and the byte counts. These are built as complete strings before they reach `fail`, so the texts do not change. `bytes` is still assigned only after both checks have passed, which means a failed conversion leaves the caller's earlier bytes alone, just as it does now.

The callers need no change: the data-building tool tests the bool and passes its `error` string, and both signatures stay the same. The existing test for rejected entries checks the result and, as far as I know, not the text, so the stale message could go unnoticed there. A useful test would pre-fill `error` with some unrelated text, parse an entry whose third line is an empty variant, and expect exactly "line 3: empty variant". A second one could place a blank or comment line before a faulty line and check the number, which pins down the capture by reference in `failLine`.

@@ -13,11 +13,25 @@
 
 namespace tro::tools {
 
+namespace {
+
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+}  // namespace
+
 // Resets `out` first, so a failed parse never leaves fields from an earlier entry mixed with this
 // one.
 bool parseCatalogue(std::string_view text, CatalogueSource& out, std::string& error) {
     out = {};
     int lineNo = 0;
+    // For a fault in the current line: puts the line number in front of the message.
+    const auto failLine = [&](const std::string& message) {
+        return fail(error, "line " + std::to_string(lineNo) + ": " + message);
+    };
     while (!text.empty()) {
         // Splits on LF and takes a last line that has no LF after it; lineNo counts blank and
         // comment lines too, so messages point at the real line.
@@ -36,8 +50,7 @@
         // Only the first colon splits, so a value may itself hold colons.
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
-            error = "line " + std::to_string(lineNo) + ": expected 'key: value'";
-            return false;
+            return failLine("expected 'key: value'");
         }
         const std::string_view key = trimBlanks(line.substr(0, colon));
         const std::string value(trimBlanks(line.substr(colon + 1)));
@@ -46,12 +59,10 @@
         const auto fits = [&](const std::string& s) {
             const auto bytes = toCp1251(s);
             if (!bytes) {
-                error = "line " + std::to_string(lineNo) + ": character outside Windows-1251";
-                return false;
+                return failLine("character outside Windows-1251");
             }
             if (static_cast<int>(bytes->size()) > textCapacity(kGameSettingsSlotLength)) {
-                error = "line " + std::to_string(lineNo) + ": text longer than a slot";
-                return false;
+                return failLine("text longer than a slot");
             }
             return true;
         };
@@ -65,16 +76,14 @@
         } else if (key == "direction") {
             const auto d = parseInt16(value);
             if (!d || (*d != 1 && *d != -1)) {
-                error = "line " + std::to_string(lineNo) + ": direction must be 1 or -1";
-                return false;
+                return failLine("direction must be 1 or -1");
             }
             out.direction = *d;
         } else if (key == "variant") {
-            // When the value is empty, fits is never called; the empty-variant message is used
-            // only if fits has not already written one.
-            if (value.empty() || !fits(value)) {
-                error =
-                    error.empty() ? "line " + std::to_string(lineNo) + ": empty variant" : error;
+            if (value.empty()) {
+                return failLine("empty variant");
+            }
+            if (!fits(value)) {
                 return false;
             }
             out.variants.push_back(value);
@@ -82,33 +91,29 @@
             const auto s = parseInt16(value);
             // Slots below 3 are refused; duplicates and any order are accepted.
             if (!s || *s < 3) {
-                error = "line " + std::to_string(lineNo) + ": bad switch slot";
-                return false;
+                return failLine("bad switch slot");
             }
             out.switchSlots.push_back(*s);
         } else {
-            error = "line " + std::to_string(lineNo) + ": unknown key";
-            return false;
+            return failLine("unknown key");
         }
     }
     // A direction of 0 can only mean the key never appeared, since the direction branch accepts
     // just 1 and -1.
     if (out.title.empty() || out.direction == 0 || out.variants.empty()) {
-        error = "a catalogue entry needs a title, a direction and at least one variant";
-        return false;
+        return fail(error, "a catalogue entry needs a title, a direction and at least one variant");
     }
     // With 2 variants, terminator is kFirstVariantSlot + 2, and a switch must lie above that slot,
     // not on it.
     const int terminator = kFirstVariantSlot + static_cast<int>(out.variants.size());
     for (const int slot : out.switchSlots) {
         if (slot <= terminator) {
-            error = "switch slot " + std::to_string(slot) + " lies inside the variant list";
-            return false;
+            return fail(error,
+                        "switch slot " + std::to_string(slot) + " lies inside the variant list");
         }
     }
     if (terminator > kLastVariantSlot + 1) {
-        error = "more than 98 variants";
-        return false;
+        return fail(error, "more than 98 variants");
     }
     return true;
 }
@@ -133,14 +138,14 @@
     }
     const auto encoded = toCp1251(text);
     if (!encoded) {
-        error = "the rules hold a character outside Windows-1251: " + firstUnencodable(text);
-        return false;
+        return fail(error,
+                    "the rules hold a character outside Windows-1251: " + firstUnencodable(text));
     }
     // Measured in encoded bytes; `bytes` is written only on success.
     if (static_cast<int>(encoded->size()) > textCapacity(kRulesSlotLength)) {
-        error = "the rules are " + std::to_string(encoded->size()) + " bytes; at most " +
-                std::to_string(textCapacity(kRulesSlotLength)) + " fit";
-        return false;
+        return fail(error, "the rules are " + std::to_string(encoded->size()) +
+                               " bytes; at most " +
+                               std::to_string(textCapacity(kRulesSlotLength)) + " fit");
     }
     bytes = *encoded;
     return true;
